The painting tests only exercise gate B properly. The pill test and the editor's activity test each light the middle gate and nothing else, so a mix-up between gates A and C goes unnoticed. The check with the gates at 0 compares gate A's value box alone, although its comment speaks of each box. We want the tests to hold all three gates to the same standard: pills for any combination of flags, pill and status line for each gate active on its own, and OFF in each gate's box while the suppressor's box stays unchanged.

The pill test calls paintActivityPills once, with false, true, false, and then decides which pill should be lit with i == 1. That is a correct check of one state, but the state is symmetrical: the outer two pills are both unlit. If the painting routine swapped its first and third flags, the picture would be exactly the same and the test would still pass.

The editor's activity test has the same blind spot one level higher. It sets gateBActive on the processor and expects the pill at y 676 and the status line of the column at x 500 to light up. The pills at y 647 and y 705, and the columns at x 258 and x 742, are only ever checked in their inactive state. An editor that wired gateAActive to gate C's column, or never read gateCActive at all, would pass.

The value-box test has a different kind of gap. Its comment says that with every gate at 0 each box reads OFF, and the loop sets decimator, gate and tight to 0. The expected image, however, contains a single box at x 296, and both comparisons use valueBoxInterior (258.0f). Gate B's and gate C's boxes are painted into off, but nothing looks at them.

All three gaps have one cause, which is that one gate stands in for the others. I therefore want the expectations to be driven by the gate rather than by literals for one of them. For the editor tests this means a small table with one row per gate: its name, its activity flag, the x of its column and the y at which its pill is sampled. The values are the ones the activity test already uses, so gate A gets 258 and 647, gate B gets 500 and 676, and gate C gets 742 and 705.

The flag in each row is a pointer to a member of StillmereAudioProcessor. The three flags are public std::atomic<bool> members of the processor, so this works without any accessor. The alternative would be three copies of the test body, one per flag. That is how the present imbalance could easily come back, because a later change to one copy would not reach the other two.

For the single-piece pill test I prefer to turn the existing body into a helper that takes the three flags. Three flags have only eight combinations, so the test can go through all of them with three nested loops. Testing each flag alone would already expose a swap, but the full set also covers several pills lit at once and none lit, and it needs no judgement about which combinations matter.

Take the combination true, false, false as an example. The present lines never paint it, and their expectation i == 1 would be wrong for it. In the helper, the expectation comes from flags[i], so the first pill, whose top is at 635, must show the lit fill at y 647 and the other two must show the unlit fill. A routine with A and C swapped would light the pill whose top is at 693 instead, and the helper would fail for both outer pills.

The checks for the meter panel between and beside the pills stay in the helper, so they now run for every combination as well. This is sound because the sampled points do not depend on which pill is lit. The point at y 661 lies in the gap before the second pill's top at 664, and the points at x 444 and x 556 are the ones already expected to lie beside the pills. Lighting a pill changes its fill, outline and label colours, not its place.

In the editor test, I set all three flags in each round instead of only raising the next one. Otherwise gate A's flag would still be set when gate B is examined, and the claim that exactly one pill and one status line are lit would no longer hold. One harness is enough for the three rounds, because paintOnly calls the editor's paint directly each time and the flags are written just before it. The present test already relies on a flag being picked up this way.

The tolerance of 40 for the status lines can stay. The three columns start exactly 242 units apart and the editor is at its default width, so text centred in them probably falls on the same pixel fractions in each column. Gates A and C already pass that tolerance in the dim state. I assume the active status text of those two gates is drawn in the same way as gate B's, which is the behaviour the test should demand anyway.

For the value boxes, the expected image should contain OFF in all three gate boxes. With the expression columnX + 121 - 83, the boxes start at x 296, 538 and 780, and the first of these is the position that is hard-coded today. ControlColumns.h promises "OFF" for each of the three gate texts while the gate is switched off, so the expectation follows from the documented behaviour.

I keep the negative comparison as well and apply it to each gate: the box in image must differ from the box in off. Without it, a box that always reads OFF would be caught only by the earlier comparison with expected. I also add the counterpart for the suppressor, whose box in the column at x 16 must still match expected in the off image, because none of the three parameters set to 0 belongs to it. The comment above the loop then has to speak of each gate's box rather than each box.

Failure messages need some care once the checks run in loops. An index alone does not tell which flags were set, so the pill helper adds a SCOPED_TRACE with all three flag values, and the editor test traces the name of the active gate. The individual checks then only have to name the pill or the gate they examine.

The last detail is the snapshot. The activity test saves its picture as editor-paint-gate-b-active, and that name should survive for anyone who looks at the output folder. Building the name from the lower-cased gate name gives the same file for gate B and adds matching ones for gates A and C. No production code has to change, since these tests only ask the painting code to do for gates A and C what it already has to do for gate B.

@@ -71,14 +71,18 @@
     EXPECT_EQ (learnBarAt (renderLearnBar (-0.5f, true), 56), track);
 }
 
-// The three flags map to the pills from top to bottom, 29 units apart, starting at y 635. Only the
-// second flag is set, so pill 1 is the lit one.
-TEST (ActivityPills, OnlyTheSetFlagsLightTheirPill)
-{
+namespace
+{
+// Renders the pills for one combination of the flags and checks each pill against its own flag. The
+// three flags map to the pills from top to bottom, 29 units apart, starting at y 635.
+void checkPillsFollowFlags (bool gateAActive, bool gateBActive, bool gateCActive)
+{
+    SCOPED_TRACE (testing::Message() << "A " << gateAActive << ", B " << gateBActive << ", C " << gateCActive);
+    const bool flags[] = { gateAActive, gateBActive, gateCActive };
     // Four times the design size, so the thin outline covers whole pixels.
     const float scale = 4.0f;
     const auto image = renderRegion ({ 400.0f, 620.0f, 200.0f, 112.0f }, scale, meterPanel,
-                                     [] (juce::Graphics& g) { paintActivityPills (g, false, true, false); });
+                                     [&] (juce::Graphics& g) { paintActivityPills (g, gateAActive, gateBActive, gateCActive); });
     // Maps a design point to a pixel of the 4× image by subtracting the region's origin and
     // scaling. For example, (460, 647) becomes (240, 108).
     const auto at = [&] (float x, float y) { return image.getPixelAt ((int) ((x - 400.0f) * scale), (int) ((y - 620.0f) * scale)); };
@@ -89,10 +93,10 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        const bool lit = i == 1;
+        const bool lit = flags[i];
         const float top = 635.0f + 29.0f * static_cast<float> (i);
         EXPECT_TRUE (closeTo (at (460.0f, top + 12.0f), lit ? litFill : juce::Colour (paintingColours::unlitPillFill))) << i;
-        // Sampling 0.1 below the top of a pill lands on its outline, which is blue only for the
+        // Sampling 0.1 below the top of a pill lands on its outline, which is blue only for a
         // lit pill.
         EXPECT_TRUE (closeTo (at (500.0f, top + 0.1f), juce::Colour (lit ? paintingColours::accentBlue : paintingColours::unlitPillOutline))) << i;
         const juce::Rectangle<float> label (476.0f, top + 4.0f, 48.0f, 16.0f);
@@ -105,6 +109,16 @@
     EXPECT_EQ (at (444.0f, 647.0f), meterPanel);
     EXPECT_EQ (at (556.0f, 647.0f), meterPanel);
 }
+} // namespace
+
+// All eight combinations, so that no two flags can be swapped unnoticed.
+TEST (ActivityPills, OnlyTheSetFlagsLightTheirPill)
+{
+    for (const bool gateA : { false, true })
+        for (const bool gateB : { false, true })
+            for (const bool gateC : { false, true })
+                checkPillsFollowFlags (gateA, gateB, gateC);
+}
 
 // At 4× scale, the first 6 design units of the strip starting at x 850 become 24 pixels. They must
 // stay blank in both states.
@@ -162,6 +176,21 @@
                 return false;
     return true;
 }
+
+// What belongs to one gate in a window 1000 wide: its activity flag on the processor, the left edge
+// of its column and the middle row of its pill.
+struct GateRow
+{
+    const char* name;
+    std::atomic<bool> StillmereAudioProcessor::* active;
+    float columnX;
+    int pillY;
+};
+const GateRow gateRows[] = {
+    { "A", &StillmereAudioProcessor::gateAActive, 258.0f, 647 },
+    { "B", &StillmereAudioProcessor::gateBActive, 500.0f, 676 },
+    { "C", &StillmereAudioProcessor::gateCActive, 742.0f, 705 },
+};
 } // namespace
 
 // Each probe checks one side of a fixed edge. x 14 is still background while x 20 is main panel,
@@ -222,25 +251,30 @@
     EXPECT_EQ (tall.getPixelAt (25, 800), background);
 }
 
-// Setting gateBActive on the processor lights only the middle pill, at y 676. It also turns only
-// the status line of the column at x 500 blue, while the other two status lines stay dim.
+// One gate is active at a time. Its flag on the processor lights only its own pill and turns only
+// the status line of its own column blue, while the other two status lines stay dim.
 TEST (EditorPainting, ActivityFlagsLightTheirPillAndStatusLine)
 {
     EditorHarness harness;
-    harness.processor.gateBActive = true;
-    const auto image = paintOnly (*harness.editor);
-
     const auto litFill = over (paintingColours::meterPanel, paintingColours::litPillFill);
-    EXPECT_TRUE (closeTo (image.getPixelAt (458, 647), juce::Colour (paintingColours::unlitPillFill)));
-    EXPECT_TRUE (closeTo (image.getPixelAt (458, 676), litFill));
-    EXPECT_TRUE (closeTo (image.getPixelAt (458, 705), juce::Colour (paintingColours::unlitPillFill)));
-
-    EXPECT_TRUE (closeTo (strongestInk (image, { 258, 528, 242, 22 }, mainPanel), dim, 40));
-    EXPECT_TRUE (closeTo (strongestInk (image, { 500, 528, 242, 22 }, mainPanel), blue, 40));
-    EXPECT_TRUE (closeTo (strongestInk (image, { 742, 528, 242, 22 }, mainPanel), dim, 40));
-    // The noise-suppressor column has no status line.
-    EXPECT_EQ (pixelsDifferingFrom (image, { 20, 528, 234, 22 }, mainPanel), 0);
-    saveSnapshot (image, "editor-paint-gate-b-active");
+    for (const auto& activeGate : gateRows)
+    {
+        SCOPED_TRACE (activeGate.name);
+        for (const auto& gate : gateRows)
+            harness.processor.*gate.active = (&gate == &activeGate);
+        const auto image = paintOnly (*harness.editor);
+
+        for (const auto& gate : gateRows)
+        {
+            const bool active = &gate == &activeGate;
+            EXPECT_TRUE (closeTo (image.getPixelAt (458, gate.pillY), active ? litFill : juce::Colour (paintingColours::unlitPillFill))) << gate.name;
+            const juce::Rectangle<int> statusLine (static_cast<int> (gate.columnX), 528, 242, 22);
+            EXPECT_TRUE (closeTo (strongestInk (image, statusLine, mainPanel), active ? blue : dim, 40)) << gate.name;
+        }
+        // The noise-suppressor column has no status line.
+        EXPECT_EQ (pixelsDifferingFrom (image, { 20, 528, 234, 22 }, mainPanel), 0);
+        saveSnapshot (image, "editor-paint-gate-" + juce::String (activeGate.name).toLowerCase() + "-active");
+    }
 }
 
 // The parameters map to columns as hiss to the suppressor at x 16, decimator to gate A, gate to
@@ -269,18 +303,24 @@
     for (const float x : { 16.0f, 258.0f, 500.0f, 742.0f })
         EXPECT_TRUE (sameRegion (image, expected, valueBoxInterior (x))) << x;
 
-    // And with every gate at 0 each box reads OFF: the texts change with the knobs.
+    // And with every gate at 0 each gate's box reads OFF: the texts change with the knobs.
     for (const char* id : { "decimator", "gate", "tight" })
         setParameter (processor, id, 0.0f);
     const auto off = paintOnly (*harness.editor);
     const auto expectedOff = renderRegion ({ 0.0f, 0.0f, 1000.0f, 750.0f }, 1.0f, mainPanel, [] (juce::Graphics& g)
     {
-        drawValueBox (g, { 296.0f, 468.0f, 166.0f, 42.0f }, "OFF");
+        for (const auto& gate : gateRows)
+            drawValueBox (g, { gate.columnX + 121.0f - 83.0f, 468.0f, 166.0f, 42.0f }, "OFF");
     });
-    // Gate A's box at x 296 is 258 + 121 - 83. The before and after images must also differ, which
-    // shows that the box text follows the parameter.
-    EXPECT_TRUE (sameRegion (off, expectedOff, valueBoxInterior (258.0f)));
-    EXPECT_FALSE (sameRegion (image, off, valueBoxInterior (258.0f)));
+    // The before and after images must also differ in each gate's box, which shows that the box text
+    // follows the parameter.
+    for (const auto& gate : gateRows)
+    {
+        EXPECT_TRUE (sameRegion (off, expectedOff, valueBoxInterior (gate.columnX))) << gate.name;
+        EXPECT_FALSE (sameRegion (image, off, valueBoxInterior (gate.columnX))) << gate.name;
+    }
+    // The suppressor's knob has not moved, so its box keeps its earlier text.
+    EXPECT_TRUE (sameRegion (off, expected, valueBoxInterior (16.0f)));
 }
 
 // The readout is cut from a 72×18 window at (856, 572) and compared with a fresh render of
